The ground picture does not repeat cleanly from its right edge to its left one. The front hill line has the same height at both edges, but the back hill steps and kinks there. The spacing of the grass tufts and flowers breaks across the edge too, and two flowers of the same colour and depth end up next to each other. Ground pieces standing side by side therefore show a seam. Make the hills and plants run on evenly across the edge. Canvas size, pivot and front hill line should stay as they are; small shifts in the back hill and plants, and one flower fewer, are fine.

The comment on `FrontHill` states the property that matters here: its waves fit 3 and 8 times into the 600-pixel width, so both edges have the same height. That only helps if the right edge of one ground piece can meet the left edge of another. The scenes probably do place pieces that way, although I still have to check that. Whatever they do, the rest of the picture does not keep the promise that the front hill makes.

The back hill is the clearest case. Its first wave has a length of 300 pixels, which fits twice into 600. Its second wave has a length of 110, which fits about 5.45 times, so it stops partway through a cycle at the right edge. The phase left over is roughly 164 degrees, which is almost half a cycle.

In numbers, `BackHill(0)` is 122 plus 16 times the sine of 1.2, which is about 136.9. `BackHill(600)` has the same first wave, but its second wave adds about 1.7, which gives about 138.6. The slope is worse than the height: the second wave rises at about 0.34 at the left edge and falls at about 0.33 at the right one. Two pieces side by side therefore show a small step with a notch in the line. The front hill is at about 109.5 at both edges, so it does not cover this.

The plants have the same fault in another form. The tufts start at x 14 and advance by 37 while x is below 600, so the last one stands at 569. The first tuft of a following piece would stand at 614, which is a gap of 45 instead of 37. The flowers start at 30 and advance by 61, so the last one stands at 579 and the next would be at 630, a gap of 51 instead of 61.

The flowers also take turns in three combinations of petal colour and depth, chosen by `index % 3`. The present loop draws ten of them, so the last has index 9 and gets the same combination as index 0. Across the edge, two white flowers at 14 pixels below the hill line are therefore neighbours, which makes the seam easier to notice.

I could change 110 to 120 and adjust the two loop steps by hand. That would cure today's picture, but the cause would remain: wavelengths and steps are written as free numbers, and nothing ties them to the width. The 600 itself is repeated in both loops, in both `Below` calls and in the recipe. I prefer to express the waves as whole cycles per picture and the plants as a count per picture, so that a value that does not fit can hardly be written.

For the waves, a small function `GroundWave` takes x, an integer number of cycles and a phase. Because the cycle count is an `int`, every wave returns to its starting phase at the right edge, so both height and slope match there. `FrontHill` becomes 3 and 8 cycles, which are exactly its present lengths of 200 and 75, so its line stays the same apart from possible float rounding. The tufts and flowers take their height from that line, so it should not move.

For the back hill I choose 2 and 5 cycles. Five is the whole number nearest to 5.45, so the hill keeps its character. Six would also close the seam, but 2 and 6 share a divisor, and the line would then repeat itself halfway through the picture. The amplitudes remain 16 and 6, so the stated range of 100 to 144 inside the 150-pixel canvas still holds. Under the new lines `BackHill(0)` and `BackHill(600)` are both about 136.9, and the second wave rises at about 0.31 at each edge.

For the plants, `PlantX` divides the width by the count and adds the position of the first plant. Sixteen tufts keep today's number and give a step of 37.5, with the last tuft at 576.5. The first tuft of the next piece is at 614, which is again 37.5 away. I keep the starting positions 14 and 30, so the left side of the picture barely changes.

The flower count has to meet a second condition: it must be a multiple of the three kinds, or the turns break at the edge even when the spacing is right. Ten cannot do that, and nine is the nearest count that can. The step grows from 61 to about 66.7, and the last flower stands at about 563.3 with kind 2, so kind 0 follows properly at 630. Writing the count as `3 * kKinds` keeps this relation if someone adds a petal colour.

A plant that crossed the edge would be cut off, because nothing draws its other half on the opposite side. With the grown outline, a tuft reaches 6.6 pixels to the left of its x and 9.6 to the right. The first one therefore begins at 7.4, and the last one ends at about 586.1. The petals reach 5.4 pixels from a flower's centre, so the flowers are clear of both edges as well. Drawing wrapped copies is unnecessary, but the comment on `GrassTuft` should give its reach, since the starting position depends on it.

The width becomes the constant `kGroundWidth`, which the hills, the plants, the `Below` shapes and the recipe share. It is a `float` because almost all of its uses are float arithmetic, and only the recipe casts it to `int` for `WorldFrame`. The frame is still 600 by 150 with the pivot at the top centre, so any code that sizes or places the sprite gets what it gets today. The colours and vertical gradients depend only on y in the picture, so they need no change.

A test can paint the "ground" recipe from `LauncherArt()` with `PaintRecipe` and compare the first and last pixel columns. Their centres are one pixel apart across the seam, so the top of the back hill should differ by less than one pixel; it differs by about 1.6 today and by about 0.4 afterwards. The test should also pin the frame size and pivot. If stored reference pictures of the ground exist, they will need repainting, because the back hill and most plants move slightly.

@@ -14,6 +14,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The width of the ground's canvas in pixels. Two grounds side by side should show no seam, so the
+// hills and the plants all repeat over exactly this width.
+constexpr float kGroundWidth = 600.0f;
 
 void PaintLauncher(ImageCanvas& canvas) {
   // The dome's ellipse dips below the base line; cutting it there leaves the flat, rounded foot.
@@ -66,19 +70,21 @@
   Stroke(canvas, slab, 2.5f, Hex(0x55301A));
 }
 
-// The two waves add up to at most 22, so the line stays between 100 and 144, inside the 150-pixel
-// canvas.
-float BackHill(float x) {
-  return 122.0f + 16.0f * std::sin(x * kTwoPi / 300.0f + 1.2f) + 6.0f * std::sin(x * kTwoPi / 110.0f);
+// A sine wave along the ground, from -1 to 1. It is given as whole cycles over the ground's width
+// instead of a wavelength, so that height and slope are the same at both edges.
+float GroundWave(float x, int cycles, float phase = 0.0f) {
+  return std::sin(x * kTwoPi * static_cast<float>(cycles) / kGroundWidth + phase);
 }
 
-// Stays between 93 and 119. Its waves fit 3 and 8 times into the 600-pixel width, so both edges
-// have the same height.
-float FrontHill(float x) {
-  return 106.0f + 9.0f * std::sin(x * kTwoPi / 200.0f + 0.4f) + 4.0f * std::sin(x * kTwoPi / 75.0f);
-}
+// The two waves add up to at most 22, so the line stays between 100 and 144, inside the 150-pixel
+// canvas. 2 and 5 have no common divisor, so the line does not repeat within one picture.
+float BackHill(float x) { return 122.0f + 16.0f * GroundWave(x, 2, 1.2f) + 6.0f * GroundWave(x, 5); }
 
-// Three blades poking up from the hill line at `base`.
+// Stays between 93 and 119.
+float FrontHill(float x) { return 106.0f + 9.0f * GroundWave(x, 3, 0.4f) + 4.0f * GroundWave(x, 8); }
+
+// Three blades poking up from the hill line at `base`. With its grown outline the tuft reaches 6.6
+// pixels to the left of `x` and 9.6 to the right; closer to an edge of the canvas it would be cut.
 Shape GrassTuft(float x, float base) {
   const Vector2 blades[] = {{x - 6.0f, base},         {x - 3.0f, base + 9.0f}, {x, base + 2.0f},
                             {x + 2.5f, base + 11.0f}, {x + 5.0f, base + 2.0f}, {x + 8.0f, base + 7.0f},
@@ -86,23 +92,37 @@
   return Grown(Polygon({std::begin(blades), std::end(blades)}), 0.6f);
 }
 
+// Where plant `index` stands when `count` of them share the ground's width evenly, starting at
+// `firstX`. The step from the last plant over the edge to the first one of a neighbouring ground is
+// then as long as the steps in between.
+float PlantX(int index, int count, float firstX) {
+  return firstX + static_cast<float>(index) * kGroundWidth / static_cast<float>(count);
+}
+
 void DrawGrassTufts(ImageCanvas& canvas, const Color& color) {
-  for (float x = 14.0f; x < 600.0f; x += 37.0f) {
+  constexpr int kTufts = 16;
+  for (int index = 0; index < kTufts; ++index) {
+    const float x = PlantX(index, kTufts, 14.0f);
     // Rooted 2 pixels under the hill line, since the tuft's foot is flat while the hill slopes.
     Fill(canvas, GrassTuft(x, FrontHill(x) - 2.0f), color);
   }
 }
 
 void DrawFlowers(ImageCanvas& canvas) {
-  const Color petals[] = {Hex(0xFFFFFF), Hex(0xFFE45C), Hex(0xFF9BC8)};
-  int index = 0;
-  for (float x = 30.0f; x < 600.0f; x += 61.0f, ++index) {
-    // `index % 3` picks both depth and petal colour: the flowers sit 14, 23 and 32 pixels below
-    // the hill line in turn.
-    const Vector2 center{x, FrontHill(x) - 14.0f - static_cast<float>(index % 3) * 9.0f};
+  // The kinds take turns. The number of flowers is a multiple of the number of kinds, so the turns
+  // also carry on from the last flower to the first one of a neighbouring ground.
+  constexpr int kKinds = 3;
+  constexpr int kFlowers = 3 * kKinds;
+  const Color petals[kKinds] = {Hex(0xFFFFFF), Hex(0xFFE45C), Hex(0xFF9BC8)};
+  for (int index = 0; index < kFlowers; ++index) {
+    // The kind picks both depth and petal colour: the flowers sit 14, 23 and 32 pixels below the
+    // hill line in turn.
+    const int kind = index % kKinds;
+    const float x = PlantX(index, kFlowers, 30.0f);
+    const Vector2 center{x, FrontHill(x) - 14.0f - static_cast<float>(kind) * 9.0f};
     for (int petal = 0; petal < 5; ++petal) {
       const float angle = static_cast<float>(petal) * kTwoPi / 5.0f;
-      Fill(canvas, Circle(center + Vector2{std::cos(angle), std::sin(angle)} * 3.0f, 2.4f), petals[index % 3]);
+      Fill(canvas, Circle(center + Vector2{std::cos(angle), std::sin(angle)} * 3.0f, 2.4f), petals[kind]);
     }
     // Drawn after the petals to cover the 0.6-pixel gap they leave at the centre.
     Fill(canvas, Circle(center, 1.8f), Hex(0xFF9E1F));
@@ -110,8 +130,8 @@
 }
 
 void PaintGround(ImageCanvas& canvas) {
-  Fill(canvas, Below(BackHill, 600.0f), VerticalGradient(80.0f, Hex(0x4FA84A), 146.0f, Hex(0x74CC5C)));
-  const Shape front = Below(FrontHill, 600.0f);
+  Fill(canvas, Below(BackHill, kGroundWidth), VerticalGradient(80.0f, Hex(0x4FA84A), 146.0f, Hex(0x74CC5C)));
+  const Shape front = Below(FrontHill, kGroundWidth);
   Fill(canvas, front, VerticalGradient(0.0f, Hex(0x2F8A3A), 118.0f, Hex(0x8EDD5E)));
   // Taking away the same hill moved down by 6 leaves a bright band 6 pixels high along its crest.
   Fill(canvas, Difference(front, Moved(front, {0.0f, -6.0f})), Hex(0xB8F07E));
@@ -125,7 +145,7 @@
 constexpr ArtRecipe kRecipes[] = {
     {"launcher", WorldFrame(160, 70, {0.5f, 0.0f}), PaintLauncher},
     {"launcher_base", WorldFrame(190, 35, {0.5f, 0.0f}), PaintLauncherBase},
-    {"ground", WorldFrame(600, 150, {0.5f, 1.0f}), PaintGround},
+    {"ground", WorldFrame(static_cast<int>(kGroundWidth), 150, {0.5f, 1.0f}), PaintGround},
 };
 
 }  // namespace
